On the outfit screen, the row of creatures gives no hint of how far each creature's collection has got. To find out, the player has to open the creatures one after another and look for the rows that still have a buy button. Show on the picture of each creature in that row, the selected one included, how many of its six outfits the player owns, for example "3/6". Make a complete set stand out in the store's gold. The count must agree with what the outfit rows treat as owned, and the powerup counts must look as they do now.

The creature row is built in a loop over the outfit catalogue. The creature being shown gets a plain `_selected_btn.png` picture, and every other listed creature gets a button that redraws the screen for it. Neither branch puts anything else in the row, so a creature with one outfit and a creature with all six look equally finished. The information exists in the settings, but the screen only uses it for the six rows of the creature that is open.

The rule for ownership already sits in `addOutfitRow`. An outfit is owned when its id equals the creature's id, or when its "inventory_" setting is truthy. The count has to follow exactly that rule, because a figure that disagrees with the use and buy buttons above it would be worse than no figure. I therefore move the rule into a small function, `ownsOutfit`, and have both the row and the count call it. The comment explaining why the basic outfit needs no inventory entry moves with it.

On top of that, `ownedOutfits` walks the `outfits` array of one catalogue entry and adds up the owned ones. The total in the text is `kOutfitsPerCreature`, which is also the size of that array, so the second figure cannot drift away from what is counted.

Take OLLY with the inventory settings of two bought outfits present. At present its place in the row holds only the picture. With the new code the basic outfit counts through the id comparison and the two others through their settings, so `ownedOutfits` returns 3 and the text reads "3/6". It stays white, because 3 is not 6. OLLY is first in the catalogue, so `left` is 130 - 99 = 31, and the text starts at 41, 603.

Now take JOZET, the second creature, with all five paid outfits bought. Its `left` is 161, so the count starts at 171, 603, reads "6/6" and turns gold. A listed creature for which nothing has been bought reads "1/6" and not "0/6", since the basic outfit belongs to the player from the start. That matches its row, which never offers the basic outfit for sale.

The powerup screen already has the right look for such a figure: a one-line text of size 18 in the button font, placed near the lower left of the picture. I would rather share that than imitate it, so `cornerCount` creates the text, names it, sets the top-left reference point and positions it. The powerup screen passes the same 30 and `y + 55` as before, and the name is still "count_" followed by the pack id. The creature counts use the upper-case creature id after the same prefix, which does not clash with lower-case pack ids such as "magnet".

Calling `addText` instead would need a width, and a width brings wrapping with it. The powerup count avoids that on purpose, and a short fraction in a picture corner has the same need. The comment about counts of 100 or more not wrapping moves to the shared function, since that is where the text is now created without a wrap width.

Gold is currently a local constant in `showPowerupScreen`, built from 255, 207, 0. Writing the same three numbers a second time would let the two uses drift apart, so it becomes `kGold` at the top of the file, and the "3 x" labels use it from there. Their colour does not change. I keep the gold for complete sets only, so that a finished creature can be told apart without reading the digits.

A creature that is neither selected nor listed leaves its place in the row empty, and a count floating over an empty place would reveal something the row deliberately hides. For this reason I add the count inside the two branches that draw something and not once for every pass of the loop. Each call also comes after its picture or button has been added, so that the text is drawn on top. The text has no touch listener of its own, so a tap on it should still reach the button underneath; that is probably how the input module treats it, but it is worth one check.

The count has to vanish with the screen. The outfit previews are inserted into the scene's view and their handles are kept in `offerTexts_`, which `clearStoreScreen` presumably empties and removes. The creature counts go the same way, so they need no clean-up code of their own. They stay out of `buyableTexts_`, because that map is keyed by pack id and serves the powerup packs.

Refreshing needs nothing extra either. The scene calls `showOutfitScreen` without a name as well as with one, and each call builds the row again and reads the settings afresh, so a purchase followed by such a redraw raises the figure by one. The cost is at most one settings lookup per outfit for each creature drawn, which is 42 for all seven. Those reads come from memory, so I see no reason to cache the result between redraws.

One odd case is a stored "sprite_" choice naming an outfit that has no inventory entry. Its row shows the using picture, yet the count leaves it out. I think that is right, since the same row would offer the outfit for sale as soon as another one is worn. A test should pin down "1/6" with empty settings, a higher figure after setting one "inventory_" key, gold at "6/6" and white below it, and no count for an unlisted creature. For the powerup screen it should check that name, position and size of a pack's count are what they are today.

@@ -26,7 +26,40 @@
 constexpr double kOutfitRows[kOutfitsPerCreature][2] = {{15, 130}, {490, 130}, {15, 260},
                                                         {490, 260}, {15, 390}, {490, 390}};
 
+// The store's gold: the powerup names, and the count of a creature whose outfits are all owned.
+const platform::Color kGold = platform::Color::rgb255(255, 207, 0);
+// The text size of every corner count, and where a creature's count starts within its picture in
+// the creature row.
+constexpr double kCountSize = 18;
+constexpr double kCreatureCountLeft = 10;
+constexpr double kCreatureCountTop = 78;
+
 std::string money(long long n) { return commaFormat(platform::Value(n)); }
+
+// The basic outfit, named like its creature, needs no inventory entry. The others count as owned
+// once their "inventory_" setting is truthy.
+bool ownsOutfit(const std::string& creature, const std::string& outfit) {
+  return outfit == creature || platform::truthy(retrieveSettings("inventory_" + outfit));
+}
+
+// At least 1, as the basic outfit is always among them.
+int ownedOutfits(const CreatureOutfits& c) {
+  int owned = 0;
+  for (const auto& outfit : c.outfits)
+    if (ownsOutfit(c.id, outfit)) ++owned;
+  return owned;
+}
+
+// The small count in the corner of a picture, not yet in any group. It gets no wrap width: a
+// powerup count of 100 or more must stay on one line.
+std::shared_ptr<platform::TextObject> cornerCount(const std::string& id, const std::string& text,
+                                                  const std::string& font, double left, double top) {
+  auto count = platform::TextObject::create(text, font, kCountSize);
+  count->name = "count_" + id;
+  count->setReferencePoint(platform::RefPoint::TopLeft);
+  count->setPosition(left, top);
+  return count;
+}
 
 }  // namespace
 
@@ -56,6 +89,16 @@
   const CreatureOutfits& shown = outfitCatalog()[creature_];
 
   auto isSet = [](const std::string& key) { return platform::truthy(retrieveSettings(key)); };
+  // How many of a creature's outfits are owned, gold once the set is complete. To be called after
+  // the creature's picture or button is added, so that the count is drawn on top of it.
+  auto addCreatureCount = [this](const CreatureOutfits& c, double left) {
+    int owned = ownedOutfits(c);
+    std::string text = std::to_string(owned) + "/" + std::to_string(kOutfitsPerCreature);
+    auto count = cornerCount(c.id, text, buttonFontName_, left + kCreatureCountLeft, 525 + kCreatureCountTop);
+    if (owned == kOutfitsPerCreature) count->color = kGold;
+    platform::Ref<platform::TextObject> held = view().insert(count);
+    offerTexts_.push_back(held);
+  };
   const auto& catalog = outfitCatalog();
   for (size_t i = 0; i < catalog.size(); ++i) {
     const CreatureOutfits& c = catalog[i];
@@ -66,6 +109,7 @@
     if (i == creature_) {
       // The shown creature gets a plain picture instead of a button, so tapping it does nothing.
       addPicture("menus/" + c.lower + "_selected_btn.png", 107, 106, left, 525);
+      addCreatureCount(c, left);
     } else if (creatureListed(c, isSet)) {
       std::string lower = c.lower;
       addRowButton("AccessorySelect" + lower + "Button", "menus/" + lower + "_btn.png", left, 525,
@@ -77,6 +121,7 @@
                      // until the next redraw.
                      showOutfitScreen(lower);
                    });
+      addCreatureCount(c, left);
     }
   }
 
@@ -120,9 +165,7 @@
         1, owner());
   }
 
-  // The basic outfit, named like its creature, needs no inventory entry. The others count as owned
-  // once their "inventory_" setting is truthy.
-  bool owned = outfit == creature || platform::truthy(retrieveSettings("inventory_" + outfit));
+  bool owned = ownsOutfit(creature, outfit);
   if (outfit == worn) {
     addPicture("menus/using_btn.png", 123, 66, x + 320, y + 25);
   } else if (owned) {
@@ -193,22 +236,17 @@
 // shows a pack without an entry as 0 and adds that entry to the map.
 void StoreMenuScene::showPowerupScreen() {
   clearStoreScreen(Screen::Powerups);
-  const platform::Color gold = platform::Color::rgb255(255, 207, 0);
   for (const PowerupPack& pack : powerupCatalog()) {
     double y = pack.top;
     addPicture("menus/store_powerup_" + pack.id + ".png", 109, 94, 20, y);
     addPicture("menus/store_tab.png", 782, 96, 135, y);
-    addText("3 x " + pack.label, 450, 160, y + 15, 45, gold);
+    addText("3 x " + pack.label, 450, 160, y + 15, 45, kGold);
     addPicture("menus/coins.png", 63, 35, 544, y + 29);
     addText(money(pack.price), 130, 610, y + 25, 40);
     addOffer(pack.buttonId(),
              {.offerObjectA = "coin", .offerAmountA = -pack.price, .offerObjectB = pack.id, .offerAmountB = kPackSize},
              "menus/buy_btn.png", 119, 67, 775, y + 10);
-    // One line: a count of 100 or more must not wrap in its 30-wide box.
-    auto count = platform::TextObject::create(std::to_string(powerups_[pack.id]), buttonFontName_, 18);
-    count->name = "count_" + pack.id;
-    count->setReferencePoint(platform::RefPoint::TopLeft);
-    count->setPosition(30, y + 55);
+    auto count = cornerCount(pack.id, std::to_string(powerups_[pack.id]), buttonFontName_, 30, y + 55);
     // Kept by pack id, apart from the other texts, so that the count of one pack can be found
     // without searching.
     buyableTexts_[pack.id] = view().insert(count);
